The scenery benchmarks time building the meshes and drawing them, but not the questions the game asks of a finished mesh. Finding the height under a point and casting a picking ray both search the top triangles of each node, and a slowdown there would go unnoticed. Please measure both over the same 200 star polygons, with one point or ray put to every node, and time the ray both without and with the side strips. The output should also show how many nodes answered, so that a run that hits nothing is not mistaken for a fast one. The build and draw benchmarks should keep measuring what they measure now.

The file comment names two measurements, SceneryBuild and SceneryDraw, and both stop at making the meshes or pushing them to a device. ScenerySceneNode also answers queries on its top triangles: getHeightAt serves walkability and items resting on terrain, and intersectRay serves picking. The stars are built with an inner grid, so each top holds many triangles, and a query that has to search them can become expensive without either present benchmark moving.

The natural workload is one question put to all the nodes, because a caller that has only a point or a ray probably does not know which polygon lies under it. I therefore make one iteration a pass over all 200 nodes with a single point. That mixes one node that has to find a triangle with 199 that have to reject the point, and it keeps the result comparable with the draw benchmark, which also makes one call per node in each iteration.

The point has to be placed with care, and for that the benchmark needs to know where each star stands. Today that arithmetic, `i % 20` and `i / 20` times 30, is written out in the build benchmark and again in the draw benchmark. A third copy in the query code could drift from the other two, and then the point would quietly miss. I put the layout in sceneryCentre and let sceneryStar take the node number. The outlines remain the same: node 45 gets the centre (150, 60) from the old expressions and from the new function.

The point lies 1.3 and 0.7 units away from a centre, about 1.5 units in all, while the nearest corners are 9 units out. It is therefore well inside the star, and it avoids the exact centre, where triangle edges of a symmetric mesh could easily meet. For star 45 it is (151.3, 60.7). The next centre in the row, (180, 60), is about 28.7 units away and its corners reach 14, so no neighbour can hold the point. Exactly one node should answer, and the point moves on to the next star after each iteration, so the timing does not hang on one position in the node list.

The ray needs the same property along its whole length. A vertical one would run parallel to the walls and be an unusual case for the side strips, so I tilt it: it starts 10 units further along y at z -40 and ends at the point at z 10. Since z grows downwards, this comes from above the raised top and ends below the ground level. For star 45 it starts at (151.3, 70.7), which is still more than 19 units from the centre (150, 90) in the next row, so that star stays out of reach. By the time the ray comes down to a top raised by 3, it is less than 3 units from its end point and thus inside the star.

Whether the side strips are searched is a parameter of intersectRay, so the ray benchmark takes it as an argument named sides with the values 0 and 1. The difference between the two rows shows what the strips cost. Two separate functions would repeat the same ray for a single flag.

A query benchmark can look excellent because nothing is found. I count the answers and report them as a hits counter averaged over the iterations, which should read 1 for every row. I considered failing the run on any other value, but these are timings and not the place to settle how a point on a triangle edge is treated. A reader who sees 0 knows at once that the figure is worthless.

The query nodes are made without a device, as the build benchmark already does, because the queries work on the meshes in memory. They are built before the timed loop, so their construction does not count. The world matrix starts as the identity, so outline coordinates should serve as world coordinates, and the counter would reveal it if that assumption failed.

I set no target for the new rows, and the file comment says so, since a limit should come from measured runs on the usual machine. The existing targets stay as they are, as do the iteration setting of the build benchmark and the repetition setting of the draw benchmark. What is worth checking on the first run is that hits reads 1 in all three new rows.

@@ -3,7 +3,10 @@
 // - SceneryBuild: the meshes of 200 polygons, each a 40-corner concave star outline with
 //   the inner grid and Wall strips with rims (target: at most 150 ms);
 // - SceneryDraw: one render call of each of 200 built nodes whose colours are not due
-//   (target: median at most 1 ms of CPU).
+//   (target: median at most 1 ms of CPU);
+// - SceneryHeight and SceneryRay: the height under one point, and one picking ray without
+//   and with the side strips, asked of each of 200 built nodes; one node is hit and the
+//   others miss (no target yet; the hits counter should read 1).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +20,14 @@
 
 constexpr int kSceneryNodes = 200;
 
-Polygon sceneryStar(float cx, float cy) {
+// The corners of a star lie 9 and 14 units from its centre; the centres stand 30 units
+// apart in rows of 20, so no two stars touch.
+vmath::Vector2 sceneryCentre(int node) {
+    return {static_cast<float>(node % 20) * 30.0f, static_cast<float>(node / 20) * 30.0f};
+}
+
+Polygon sceneryStar(int node) {
+    const auto [cx, cy] = sceneryCentre(node);
     Polygon polygon;
     for (int i = 0; i < 40; ++i) {
         const float angle = static_cast<float>(i) * 6.2831853f / 40.0f;
@@ -38,8 +48,7 @@
 
 void BM_SceneryBuild(benchmark::State& state) {
     std::vector<Polygon> outlines;
-    for (int i = 0; i < kSceneryNodes; ++i) outlines.push_back(sceneryStar(static_cast<float>(i % 20) * 30.0f,
-                                                                           static_cast<float>(i / 20) * 30.0f));
+    for (int i = 0; i < kSceneryNodes; ++i) outlines.push_back(sceneryStar(i));
     for (auto _ : state) {
         std::vector<std::unique_ptr<ScenerySceneNode>> nodes;
         nodes.reserve(kSceneryNodes);
@@ -59,9 +68,7 @@
     device.setKeepDraws(false);
     std::vector<std::unique_ptr<ScenerySceneNode>> nodes;
     for (int i = 0; i < kSceneryNodes; ++i)
-        nodes.push_back(std::make_unique<ScenerySceneNode>(
-            sceneryStar(static_cast<float>(i % 20) * 30.0f, static_cast<float>(i / 20) * 30.0f), scenerySettings(),
-            &device));
+        nodes.push_back(std::make_unique<ScenerySceneNode>(sceneryStar(i), scenerySettings(), &device));
     int32_t now = 1000;
     device.beginScene();
     for (auto& node : nodes) node->render(0, false, false, now);  // relight and record the blocks
@@ -73,4 +80,39 @@
 }
 BENCHMARK(BM_SceneryDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One query of every node per iteration. The point moves on to the next star each time and
+// lies near its centre, so exactly one node should answer.
+template <class Query>
+void querySceneryNodes(benchmark::State& state, Query query) {
+    std::vector<std::unique_ptr<ScenerySceneNode>> nodes;
+    for (int i = 0; i < kSceneryNodes; ++i)
+        nodes.push_back(std::make_unique<ScenerySceneNode>(sceneryStar(i), scenerySettings()));
+    int star = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        const auto [cx, cy] = sceneryCentre(star);
+        for (auto& node : nodes) hits += query(*node, cx + 1.3f, cy + 0.7f) ? 1 : 0;
+        star = (star + 1) % kSceneryNodes;
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SceneryHeight(benchmark::State& state) {
+    querySceneryNodes(state, [](ScenerySceneNode& node, float x, float y) {
+        float height = 0.0f;
+        return node.getHeightAt(x, y, height);
+    });
+}
+BENCHMARK(BM_SceneryHeight)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneryRay(benchmark::State& state) {
+    const bool includeSides = state.range(0) != 0;
+    querySceneryNodes(state, [includeSides](ScenerySceneNode& node, float x, float y) {
+        // Down at a slant from above the top (z grows downwards) to below the ground.
+        float hitX = 0.0f, hitY = 0.0f, hitZ = 0.0f;
+        return node.intersectRay({x, y + 10.0f, -40.0f}, {x, y, 10.0f}, hitX, hitY, hitZ, includeSides) > 0.0f;
+    });
+}
+BENCHMARK(BM_SceneryRay)->ArgName("sides")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
